When Google Chrome is not running, any registration the system returns for it is taken as proof that automation can reach it. That registration may name a place that no longer exists, or one where a different application now sits, while a working copy lies in a usual install place. The user then gets no explanation.

In that situation, report the browser as unavailable with a Chinese reason that names the registered place, says what is wrong with it, and names the installed copy. If no installed copy is found, keep giving no reason. The text for an unregistered browser must not change.

The weak point is the single check on `urlForApplication`. If it returns any path, `launchServicesUnavailableReason` returns nothing straight away. The path itself is thrown away, so the function never learns whether it leads anywhere. The interface only promises the application the system has registered for the identifier, and says nothing about the path still being valid. A registration can therefore probably outlive the bundle, for example after a copy on an external volume is unplugged or a folder is moved.

That matters because of what the answer means to callers. `browserAutomationAvailability` is documented as running, else unavailable with the reason, else `notRunning`. With a dead registration the caller gets `notRunning`, which says that nothing more is known. Yet the workspace can tell us more: the registered place holds no Chrome, and a usual place does. An unregistered browser already gets a reason in the same situation, and a misleading registration is no more useful to automation than a missing one.

The loop over the usual places already contains the right test for whether a place holds the browser. The place must exist, and if it opens as a bundle with an identifier, that identifier must be the one sought. A bundle that cannot be opened or has no identifier still counts as the browser. I want exactly that rule for the registered path too, so I move it into a helper, `holdsBrowser`, and use it in both places. Writing a second, slightly different test for the registration would let the two drift apart, and the same bundle could then be the browser in one check and not in the other.

I considered checking only `fileExists` on the registered path. That covers the missing bundle, but not the one that has been replaced by another application at the same path. The loop already treats a different identifier as a different application, so a registration pointing at such a bundle should not be trusted either. Because unreadable bundles stay acceptable, the stricter check does not reject a registration merely because the bundle says nothing about itself.

The other question is what to do when the registration is stale and no copy lies in a usual place. I could return a reason there as well, but the browser may simply have been uninstalled, and then there is no installed copy to point the user to. The unregistered case gives no reason when the loop finds nothing, and I keep the same outcome here. So a stale registration does not produce a reason by itself. It only stops the early return and lets the search go on.

The text needs care. The present sentence says that LaunchServices cannot locate the identifier, which would be false when it does locate something. I therefore build a second sentence that names the registered place, says either that it no longer exists or that another application is there now, and then names the installed copy. Both sentences go into small functions next to each other, and the wording of the existing one is carried over unchanged. To choose between the two findings I ask `fileExists` once more. `holdsBrowser` has already failed at that point, so a place that exists must hold a different application.

Take a registration at `/Volumes/Old/Google Chrome.app`, which does not exist, and a proper copy at `/Applications/Google Chrome.app`. Under the present lines the registered path is enough, and the result is `std::nullopt`. Under the new lines `holdsBrowser` is false for the registered path, the loop reaches the copy, and the reason names both paths and contains 该位置已不存在. If the old path exists but its bundle carries another identifier, the reason contains 那里现在是另一个应用 instead.

Now take a registration at `/Applications/Google Chrome.app` that exists and carries the right identifier. The present lines return `std::nullopt`, and the new lines do the same, after one `fileExists` and one `openBundle` call. If that path now holds a different application and the home folder has no copy, the early return no longer happens. The loop then skips the place under the same rule, so the result is still `std::nullopt`.

Tests with a fake workspace should pin down the missing and the replaced registered bundle, each with a copy in a usual place, and check the whole text. They should also cover a stale registration without any copy, a registered bundle that exists but cannot be opened, and the unregistered case with its present wording. The last two guard against the new check becoming too strict and against an accidental change of text. A fake that returns a registration without marking its path as existing now describes a stale one, so existing fakes that also place a copy elsewhere have to be checked.

Two of the helpers take an `ApplicationWorkspace` directly, so I include its header here rather than rely on it arriving through another one. The opening comment also has to say that the registration is compared with what lies on disk, since the registered place is now examined as well. No signature changes. Apart from a system that cannot automate browsers at all, the header's description of the method mentions only a browser that is not registered, so it could later gain a word about stale registrations, but nothing depends on that.

@@ -1,6 +1,7 @@
 /*
  * Answers availability questions by matching the workspace's list of running applications and, for
- * a browser that isn't running, by comparing its registration with the usual install places.
+ * a browser that isn't running, by comparing its registration with what lies on disk, both at the
+ * registered place and at the usual install places.
  * browserAutomationAvailability ties the two together: a running match settles the question, and
  * the registration is looked at only after that. Nothing but the workspace is kept between calls,
  * so each call asks it again.
@@ -9,6 +10,7 @@
 
 #include <utility>
 
+#include "import/capture/application_workspace.h"
 #include "import/capture/browser_capture_target.h"
 
 namespace ls {
@@ -23,9 +25,36 @@
   return url.stem().string();
 }
 
+// Whether the browser with that identifier lies at the place. A different application there doesn't
+// count. A bundle that can't be opened or has no identifier still counts as the browser.
+bool holdsBrowser(ApplicationWorkspace& workspace, const std::filesystem::path& place,
+                  const std::string& identifier) {
+  if (!workspace.fileExists(place)) return false;
+  const auto bundle = workspace.openBundle(place);
+  return !bundle || !bundle->bundleIdentifier || *bundle->bundleIdentifier == identifier;
+}
+
 std::optional<std::string_view> view(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return std::string_view(*text);
+}
+
+// For a browser installed at the place while the system has no registration for it.
+std::string unregisteredReason(const std::string& browser, const std::string& identifier,
+                               const std::filesystem::path& place) {
+  return "LaunchServices 无法定位 " + identifier + "，但 " + place.string() + " 存在；macOS 当前没有把 " +
+         browser + " 注册给自动化";
+}
+
+// For a browser installed at the place while its registration leads to where it isn't. The caller
+// has already found that the registered place doesn't hold the browser, so whatever exists there is
+// a different application.
+std::string staleRegistrationReason(ApplicationWorkspace& workspace, const std::string& browser,
+                                    const std::string& identifier, const std::filesystem::path& registered,
+                                    const std::filesystem::path& place) {
+  const std::string finding = workspace.fileExists(registered) ? "那里现在是另一个应用" : "该位置已不存在";
+  return "LaunchServices 把 " + identifier + " 定位到 " + registered.string() + "，但" + finding + "，而 " +
+         place.string() + " 存在；macOS 当前无法把 " + browser + " 交给自动化";
 }
 
 }  // namespace
@@ -74,16 +103,15 @@
   // A name without a known bundle identifier can't be looked up, so no reason is given and
   // browserAutomationAvailability reports notRunning.
   if (!identifier) return std::nullopt;
-  if (workspace_->urlForApplication(*identifier)) return std::nullopt;
+  const auto registered = workspace_->urlForApplication(*identifier);
+  if (registered && holdsBrowser(*workspace_, *registered, *identifier)) return std::nullopt;
+  // A missing or stale registration is worth a reason only when the browser is installed after all;
+  // otherwise it may simply have been removed.
   for (const auto& place :
        BrowserCaptureTarget::installedApplicationBundleURLs(canonical, workspace_->homeDirectory())) {
-    if (!workspace_->fileExists(place)) continue;
-    const auto bundle = workspace_->openBundle(place);
-    // Skips a different application at the usual path. A bundle that can't be opened or has no
-    // identifier still counts as the browser.
-    if (bundle && bundle->bundleIdentifier && *bundle->bundleIdentifier != *identifier) continue;
-    return "LaunchServices 无法定位 " + *identifier + "，但 " + place.string() + " 存在；macOS 当前没有把 " +
-           canonical + " 注册给自动化";
+    if (!holdsBrowser(*workspace_, place, *identifier)) continue;
+    if (registered) return staleRegistrationReason(*workspace_, canonical, *identifier, *registered, place);
+    return unregisteredReason(canonical, *identifier, place);
   }
   return std::nullopt;
 }
